The band-by-band test says that the user's region is back as it was after the run, but it compares only the number of pixels in the region. A region that comes back shifted or mirrored with the same pixel count passes. The setup can also go wrong silently: the statuses of storing a mask row and of reading the region's area are ignored, and the test carries on after a region could not be set. The test should fail when the region covers different pixels after the run, and should stop when its region setup fails.

The comment in the Bands test promises that the user's region is back as it was, but the code behind it reads `GetRegionArea` before and after `CallOperation` and compares two counts. The only other check is `BitmapHasRegion`, which tells whether there is a region and not where it lies. A count is a weak stand-in for a region, because many different regions have the same size.

The rectangle shows this well. `PxRect{5, 3, 52, 40}` covers 47 columns and 37 rows, which is 1739 pixels. Suppose that a band run on a picture 61 pixels wide and 45 high puts the rectangle back mirrored from top to bottom, so that it covers rows 5 to 41 instead of rows 3 to 39. The area is still 1739 and `BitmapHasRegion` still answers 1, so the present lines accept it. Region coordinates count display rows while a bitmap may store its rows in the other order, so a mix-up of this sort is a believable mistake. With a comparison of the pixels, rows 3 and 4 are covered before the run and not after it, and the test fails.

The statuses have a similar hole. `area` and `after` both start at 0, and the return value of `GetRegionArea` is dropped. If both calls failed without writing a count, the check would compare 0 with 0 and pass. `PutBitmapRow` is treated the same way in `SetRegion`: a row that could not be stored stays black, so the ellipse loses that row. Both bitmaps would probably lose it alike, and the comparison of their bytes would not notice. I want these statuses compared with `StatusSuccess`.

`SetRegion` already uses ASSERT macros, but a fatal failure leaves only the helper. The test body then goes on to run the operation on a bitmap without the intended region, and every later message describes the wrong situation. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. The shared helpers for the command-line tests are guarded in the same way, so this is a familiar form here.

For the comparison itself I consider `GetRegionBounds` first, since it is a single call. It would catch the mirrored rectangle, but it says nothing about the shape inside the box, and the ellipse is there precisely because its width changes from row to row. `IsPointInRegion` answers for one pixel in display coordinates, so asking it for every pixel describes the region completely, whatever form the library stores it in. The test picture is small, so the cost should not matter.

I collect the answers in a string with one line per display row, '#' for a pixel inside and '.' for one outside. A vector of bytes would compare equally well, but gtest prints differing lines for multi-line strings, so a failure shows which rows moved. Without a region, `IsPointInRegion` is nonzero for every pixel of the bitmap, so the `RegionKind::None` case gives a map full of '#' and needs no branch of its own. The existing check that no region is left behind in that case still has its own work to do, because a leftover region over the whole bitmap would give the same map.

The area comparison stays, because the library may keep the count apart from the pixels. Before the run I also expect the number of '#' to equal the area. That ties the two descriptions together, and it keeps the map from proving nothing if `IsPointInRegion` answered 0 everywhere: the map would then be equal before and after, but its count of 0 would not match 1739.

One consequence needs care. With an ASSERT inside the row loop, `SetRegion` can leave before it reaches `FreeBitmap(&mask)`, and an ASSERT on `SetBitmapRegionMask` can already skip that call today. I therefore hold the mask in a `pxio::BitmapPtr` from `NewBitmapRecord`, the owner that the test already uses for its copies. It releases the record with `FreeBitmap` on every way out, and on the normal path that still happens after the region has been set from the mask.

@@ -239,11 +239,12 @@
         const PxRect rect{5, 3, 52, 40};
         ASSERT_EQ(SetBitmapRegionRect(bitmap, &rect), StatusSuccess);
     } else if (kind == RegionKind::Ellipse) {
-        BitmapDescriptor mask{};
+        // Owned by the pointer, so the mask is released too when an ASSERT below leaves early.
+        pxio::BitmapPtr mask = pxio::NewBitmapRecord();
         // One gray byte per pixel and as wide and high as the bitmap, so the row vector filled
         // below is exactly one row of the mask.
-        ASSERT_EQ(AllocateBitmap(&mask, PX_BITMAP_RECORD_SIZE, 0, bitmap->width, bitmap->height, 8, OrderGray, nullptr,
-                                 ViewTopLeft, nullptr, 0),
+        ASSERT_EQ(AllocateBitmap(mask.get(), PX_BITMAP_RECORD_SIZE, 0, bitmap->width, bitmap->height, 8, OrderGray,
+                                 nullptr, ViewTopLeft, nullptr, 0),
                   StatusSuccess);
         std::vector<uint8_t> row(static_cast<size_t>(bitmap->width));
         for (int32_t y = 0; y < bitmap->height; ++y) {
@@ -256,12 +257,22 @@
                 const double dy = (y + 0.5 - 22) / 18.0;
                 row[static_cast<size_t>(x)] = dx * dx + dy * dy <= 1 ? 255 : 0;
             }
-            PutBitmapRow(&mask, row.data(), y, static_cast<uint32_t>(row.size()));
+            ASSERT_EQ(PutBitmapRow(mask.get(), row.data(), y, static_cast<uint32_t>(row.size())), StatusSuccess);
         }
-        ASSERT_EQ(SetBitmapRegionMask(bitmap, &mask), StatusSuccess);
-        // Pairs with AllocateBitmap above, and has to come after the region is set from the mask.
-        FreeBitmap(&mask);
-    }
+        ASSERT_EQ(SetBitmapRegionMask(bitmap, mask.get()), StatusSuccess);
+    }
+}
+
+// The pixels of the bitmap's region as text, one line for each display row: '#' inside, '.'
+// outside. Without a region every pixel counts as inside. Lines of text, because gtest then shows
+// which rows of two maps differ.
+std::string RegionMap(const BitmapDescriptor& bitmap) {
+    std::string map;
+    for (int32_t y = 0; y < bitmap.height; ++y) {
+        for (int32_t x = 0; x < bitmap.width; ++x) map += IsPointInRegion(&bitmap, y, x) != 0 ? '#' : '.';
+        map += '\n';
+    }
+    return map;
 }
 
 std::vector<uint8_t> StoredBytes(const BitmapDescriptor& bitmap) {
@@ -313,11 +324,16 @@
                 pxio::BitmapPtr banded = pxio::NewBitmapRecord();
                 ASSERT_EQ(CopyBitmap(once.get(), picture.get(), PX_BITMAP_RECORD_SIZE), StatusSuccess);
                 ASSERT_EQ(CopyBitmap(banded.get(), picture.get(), PX_BITMAP_RECORD_SIZE), StatusSuccess);
-                SetRegion(once.get(), region);
-                SetRegion(banded.get(), region);
-                // Noted before the run, to be compared with the area once the last band is done.
+                // A fatal failure leaves only SetRegion itself, so it is passed on here: the runs
+                // below would otherwise go on without the region they are meant to have.
+                ASSERT_NO_FATAL_FAILURE(SetRegion(once.get(), region));
+                ASSERT_NO_FATAL_FAILURE(SetRegion(banded.get(), region));
+                // Noted before the run, to be compared with the region once the last band is done.
                 uint32_t area = 0;
-                GetRegionArea(banded.get(), &area);
+                ASSERT_EQ(GetRegionArea(banded.get(), &area), StatusSuccess);
+                const std::string covered = RegionMap(*banded);
+                // The map and the area describe the same pixels.
+                EXPECT_EQ(Count(covered, "#"), area);
                 // The reference result: one direct call over the whole region, with no bands
                 // involved.
                 const int32_t single = operation.call(once.get(), args);
@@ -328,10 +344,12 @@
                 // has to come out the same over bands too.
                 ASSERT_EQ(status, single);
                 EXPECT_EQ(StoredBytes(*banded), StoredBytes(*once));
-                // The user's region is back as it was.
+                // The user's region is back as it was: the same pixels, not just as many of them.
+                // A region mirrored or moved within the picture would keep its area.
                 uint32_t after = 0;
-                GetRegionArea(banded.get(), &after);
+                EXPECT_EQ(GetRegionArea(banded.get(), &after), StatusSuccess);
                 EXPECT_EQ(after, area);
+                EXPECT_EQ(RegionMap(*banded), covered);
                 // For None this has to be 0: a band's region left on the bitmap would show here.
                 EXPECT_EQ(BitmapHasRegion(banded.get()), region == RegionKind::None ? 0 : 1);
                 ++tried;
